In the compact-space writer, `CompactSpaceValuesWriter::finish` writes the leftover code bits and also spells out every footer field inline, so the step sequence is hard to see. The constructor builds the header bytes inline in the same way. The footer length is also turned into little-endian bytes by its own shift loop, although the code words already go through `le_bytes`. Please separate the header and footer layouts from the steps that write them, and keep a single little-endian conversion in the writer. The bytes written, the order of sink writes and the errors must stay exactly as they are.

`finish` currently works at two levels. It writes the leftover bits of the accumulator, which is a matter of writer state, and then it lists the footer field by field: eight zero flag bytes, the min and max bounds, the value count, `num_bits_`, the number of ranges, and two numbers per range. None of that listing depends on the accumulator or the sink. It depends only on the space, the number of values and the code width, so it can be a plain function of those three inputs.

The constructor has a smaller form of the same mixture. It creates a vector, appends `num_vals` as a VInt, appends codec byte 1 and passes the result to `write`. Its comment has to explain both the header layout and why the result of `write` is dropped. These are separate facts, and the second is the one a reader of the constructor needs most, because a discarded `IoResult` looks like a mistake until the latching in `error_` is explained.

The third weakness is real duplication. `le_bytes` exists so that code words come out least significant byte first on any host, but it accepts only `uint64_t`. The footer length is a `uint32_t`, so `finish` produces its four bytes with a loop of shifts. Both pieces of code are correct, yet they state the same byte-order rule twice, and the cause is simply the fixed width of the helper.

I make `le_bytes` a template over `std::unsigned_integral`, with a result array of `sizeof(Word)` bytes. `std::byteswap` and `std::bit_cast` both work for either width, so the body keeps its shape. A `uint64_t` argument still gives eight bytes, so the existing use on `accumulator_` needs no change. The alternative is to widen the length to 64 bits and take the first four bytes, but that hides the field's width in a call to `first`, whereas the template lets the type state it. The constraint comes from `<concepts>`, which becomes a new include.

For the layouts I add two functions in the unnamed namespace, `encode_header` and `encode_footer`, each returning a byte vector. Private member functions would also work, but they would have to be declared in the class, and neither function needs access to the object. Free functions also show in their parameters exactly what each section depends on. I keep the calls to `write` in the members, because `write` is where a sink failure is kept in `error_`.

I considered letting `encode_footer` append the length as well, which would make `finish` slightly shorter. I prefer to leave the length outside, because the format defines it as the size of the footer without those four bytes. With the split, the value is exactly the size of what `encode_footer` returns, so the rule follows from the structure. The length is still appended to the same vector before the single `write(footer)`, so the sink receives the footer and its length in one call, as it does now.

Take a space with ranges [10,20] and [30,35], three values and a code width of 5 bits. The present lines write eight zero bytes, then 8A for 10, A3 for 35, 83 for the count, 05 for the width and 82 for two ranges, followed by 8A 8A 8A 85 for the distances and lengths 10, 10, 10 and 5. That is 17 bytes, and the loop then appends 11 00 00 00. The new lines make the same appends in the same order, and `le_bytes` on the 32-bit value 17 gives 11 00 00 00. The header for three values is 83 01 in both forms.

A footer longer than 255 bytes is the case where the length needs more than one byte. For a size of 300, or 0x012C, the shift loop gives 2C 01 00 00. On a little-endian host the `bit_cast` gives those bytes directly, and on a big-endian host the `byteswap` happens first, so the result is the same. The cast of `footer.size()` to `uint32_t` stays, so the conversion to the field's width does not change either.

`encode_footer` calls `front()` and `back()` on the ranges, so it needs at least one range. The present code in `finish` has the same requirement. A space built for an empty column has the single range [0, 0], which satisfies it. I state the requirement in the comment above the function, because the function no longer sits inside the class that relies on it.

Callers have nothing to change: the constructor, `push`, `finish` and both `write_compact_space_values` overloads keep their signatures. The property to pin down in a test is the exact byte sequence, for example the two-range footer above and one with enough ranges to pass 255 bytes, so that the second length byte is not zero. Round-trip tests through the reader probably cover much of this already, but a fixed byte expectation would also catch a mistake made identically in the writer and the reader.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <bit>
+#include <concepts>
 
 #include "compact_space_vint.h"
 #include "quorlin/common/panic.h"
@@ -16,11 +17,43 @@
 
 namespace {
 
-// Returns the word's bytes least significant first on any host, so the code run reads the same on
-// little- and big-endian machines; e.g. 0x0102 gives 02 01 00 00 00 00 00 00.
-std::array<uint8_t, 8> le_bytes(uint64_t word) {
+// Returns the word's bytes least significant first on any host, so the code run and the footer
+// length read the same on little- and big-endian machines; e.g. a 32-bit 0x0102 gives 02 01 00 00.
+template <std::unsigned_integral Word>
+std::array<uint8_t, sizeof(Word)> le_bytes(Word word) {
   if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
-  return std::bit_cast<std::array<uint8_t, 8>>(word);
+  return std::bit_cast<std::array<uint8_t, sizeof(Word)>>(word);
+}
+
+// The header is num_vals as a VInt, then codec byte 1, which U128Header::deserialize demands.
+std::vector<uint8_t> encode_header(uint32_t num_vals) {
+  std::vector<uint8_t> header;
+  write_vint_u32(num_vals, header);
+  header.push_back(1);
+  return header;
+}
+
+// Returns the footer without the length that follows it. `space` must have at least one range.
+std::vector<uint8_t> encode_footer(const CompactSpace& space, uint32_t num_vals, uint32_t num_bits) {
+  const std::span<const CoveredRange> ranges = space.ranges();
+  // The footer opens with eight zero flag bytes, which the reader skips.
+  std::vector<uint8_t> footer(8, 0);
+  // The stored min and max are the first range's start and last range's end, not the smallest and
+  // largest pushed values.
+  detail::write_vint128(ranges.front().value_start, footer);
+  detail::write_vint128(ranges.back().value_end, footer);
+  detail::write_vint128(num_vals, footer);
+  footer.push_back(static_cast<uint8_t>(num_bits));
+  write_vint(ranges.size(), footer);
+  // Each range is stored as its start's distance from the previous range's end, then its length
+  // minus one, the first measured from 0; e.g. [10,20] and [30,35] give 10, 10, 10, 5.
+  U128 previous_end = 0;
+  for (const CoveredRange& range : ranges) {
+    detail::write_vint128(range.value_start - previous_end, footer);
+    detail::write_vint128(range.value_end - range.value_start, footer);
+    previous_end = range.value_end;
+  }
+  return footer;
 }
 
 }  // namespace
@@ -36,13 +69,9 @@
   // width; e.g. amplitude 5 (binary 101) gives 32 - 29 = 3 bits per code.
   num_bits_ = static_cast<uint32_t>(32 - std::countl_zero(*max_code));
 
-  // The header is num_vals as a VInt, then codec byte 1, which U128Header::deserialize demands.
   // The result is dropped here, but write() keeps a failure in error_, so the first push or finish
   // reports it.
-  std::vector<uint8_t> header;
-  write_vint_u32(num_vals, header);
-  header.push_back(1);
-  (void)write(header);
+  (void)write(encode_header(num_vals));
 }
 
 // Latches the first sink error: every later write, push and finish returns that error without
@@ -91,28 +120,11 @@
     const auto bytes = le_bytes(accumulator_);
     QUORLIN_TRY(write(std::span(bytes).first((accumulated_bits_ + 7) / 8)));
   }
-  const std::span<const CoveredRange> ranges = space_->ranges();
-  // The footer opens with eight zero flag bytes, which the reader skips.
-  std::vector<uint8_t> footer(8, 0);
-  // The stored min and max are the first range's start and last range's end, not the smallest and
-  // largest pushed values.
-  detail::write_vint128(ranges.front().value_start, footer);
-  detail::write_vint128(ranges.back().value_end, footer);
-  detail::write_vint128(num_vals_, footer);
-  footer.push_back(static_cast<uint8_t>(num_bits_));
-  write_vint(ranges.size(), footer);
-  // Each range is stored as its start's distance from the previous range's end, then its length
-  // minus one, the first measured from 0; e.g. [10,20] and [30,35] give 10, 10, 10, 5.
-  U128 previous_end = 0;
-  for (const CoveredRange& range : ranges) {
-    detail::write_vint128(range.value_start - previous_end, footer);
-    detail::write_vint128(range.value_end - range.value_start, footer);
-    previous_end = range.value_end;
-  }
+  std::vector<uint8_t> footer = encode_footer(*space_, num_vals_, num_bits_);
   // The footer length, which does not count these 4 bytes, is appended little-endian so the reader
   // finds it in the column's last 4 bytes.
-  const auto footer_len = static_cast<uint32_t>(footer.size());
-  for (int i = 0; i < 4; ++i) footer.push_back(static_cast<uint8_t>(footer_len >> (8 * i)));
+  const auto footer_len = le_bytes(static_cast<uint32_t>(footer.size()));
+  footer.insert(footer.end(), footer_len.begin(), footer_len.end());
   QUORLIN_TRY(write(footer));
   return {};
 }
